The tests write their view videos at 30 frames per second only, so nothing checks the bytes written at another rate. The tests should also cover a sequence written at 120 frames per second, in both formats. They should check where its frames land and which frames a resumed run at 120 or at 30 accepts. A misplaced frame or a wrongly trusted file would spoil a sequence silently.

The helper `writeFrames` builds its `ViewVideoFiles` with a literal 30, so any test that goes through it writes at that rate. The rate matters to the Y4M layout because it is part of the text header that comes before the frames. For a 6 x 4 view at 30 the header is 39 bytes long; at 120 the rate has one more digit and the header is 40 bytes. Each frame is 42 bytes: the 6 bytes of "FRAME\n" and 36 bytes of I420 planes. A writer that assumed the 30 fps header length would pass at 30 and be one byte off at 120.

I give `writeFrames` a trailing `fps` parameter that defaults to 30. Calls that pass no rate therefore mean what they mean now, and a new test can pass 120. Constructing a writer by hand in that test would also work, but it would repeat the loop the helper already has. Running the existing cases over several rates would multiply them for one property, so a separate test that names this property seems clearer to me.

The new test writes frames 2, 0 and 1 in that order, so the offsets have to be right before the earlier frames exist. For each of the four view files it builds the expected bytes from a header spelled out in the test and the planes of `viewToPlanes`. On the way it compares `viewVideoFrameOffset` with the length reached so far. For Y4M at 120 the three offsets are 40, 82 and 124, where a rate of 30 gives 39, 81 and 123. For raw I420 they are 0, 36 and 72, because that format has no header and no frame marker. I spell the header out instead of calling `viewVideoHeader`, so that a mistake there cannot hide in both the expected and the written bytes.

Resuming deserves its own checks. `completeFrames` at 120 must return 0, 1 and 2 for both formats. At 30 the declared contract is that a Y4M file has to start with the header of the rate asked for, so the result must be empty. The 120 fps file is 166 bytes long, and three frames at 30 need only 165, so the file's length alone would let all three frames through. Only the header comparison can reject them, which makes this direction the sharper one to test. A raw file carries no rate, so at 30 its three frames must still count.

Only the tests need to change, since the header, the offsets and the resume rule are already declared with the rate as an input. I use an even view size so that padding plays no part in the result, and colour views only, because the rate has no bearing on the pixel type. The test asserts that there are four files before it looks any up by name, so a missing or extra file shows up as a clear failure.

@@ -57,8 +57,8 @@
 
 // Writes `frames` of an N x N grid in the order given into `folder`.
 void writeFrames(const std::string& folder, ViewVideoFormat format, int n, cv::Size size, int type,
-                 const std::vector<int>& frames) {
-  ViewVideoFiles writer(folder, format, n, 30);
+                 const std::vector<int>& frames, int fps = 30) {
+  ViewVideoFiles writer(folder, format, n, fps);
   for (const int k : frames) testing::writeFrame(writer, viewGrid(n, size, type, k), k);
 }
 
@@ -105,6 +105,37 @@
   }
 }
 
+TEST(ViewVideoFiles, TheFrameRateShiftsY4mFramesAndDoesNotMatterToYuv) {
+  // The Y4M header of 120 fps is a byte longer than that of 30 fps, so a file
+  // written at 120 is long enough for a resume at 30: only its header tells.
+  const std::string dir = testing::makeTestDir();
+  const std::vector<int> all = {0, 1, 2};
+  for (const ViewVideoFormat format : {ViewVideoFormat::kYuv, ViewVideoFormat::kY4m}) {
+    const bool y4m = format == ViewVideoFormat::kY4m;
+    SCOPED_TRACE(y4m ? "y4m" : "yuv");
+    const std::string folder = dir + (y4m ? "/y4m" : "/yuv");
+    writeFrames(folder, format, 2, {6, 4}, CV_8UC3, {2, 0, 1}, 120);
+
+    const auto files = testing::filesIn(folder + "/Result");
+    ASSERT_EQ(files.size(), 4u);
+    for (int x = 0; x < 2; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        std::string expected = y4m ? "YUV4MPEG2 W6 H4 F120:1 Ip A1:1 C420jpeg\n" : "";
+        for (const int k : all) {
+          EXPECT_EQ(viewVideoFrameOffset(format, {6, 4}, 120, k),
+                    static_cast<long long>(expected.size()));
+          expected += (y4m ? "FRAME\n" : "") +
+                      testing::bytesOf(viewToPlanes(viewGrid(2, {6, 4}, CV_8UC3, k)[x][y]));
+        }
+        EXPECT_TRUE(files.at(viewVideoFileName(x, y, format, {6, 4})) == expected) << x << y;
+      }
+    }
+    EXPECT_EQ(ViewVideoFiles(folder, format, 2, 120).completeFrames(0, 10), all);
+    EXPECT_EQ(ViewVideoFiles(folder, format, 2, 30).completeFrames(0, 10),
+              y4m ? std::vector<int>{} : all);
+  }
+}
+
 TEST(ViewVideoFiles, AFrameInGroupsIsRecordedOnlyWholeAndNeverWhenAbandoned) {
   // 2 x 2 views, a grid row per group. Frame 0 goes in whole; frame 1 is
   // abandoned after its first row; frame 2 goes in whole after it. Only 0 and
